Archers keep shooting at a knight who is no longer in play. They wind up and loose arrows at him while he is dead, after he has won, while the game-over panel is up, and while a respawn or room-move slide is about to place him elsewhere. That looks wrong, and he can come back to an archer already in mid-attack.

An archer should start no attack in those states, and should drop one still in its wind-up, with no sound and no arrow. Once the knight is back in play, the archer should wait about half a second before attacking again.

At present OnUpdate asks only whether the archer is in range and not stunned, and then counts checkTime_ and attackDelay_ down. Nothing at that point looks at the knight's own state. As far as I know, the later target test relies only on his position and on a clear line, so a dead knight lying in view is as good a target as a living one.

The attack routine has the same blind spot. Once the wind-up begins, the loop only subtracts deltaTime, turns the archer and waits for the next frame. When windUp reaches zero, the sound plays and the arrow is spawned, whatever has happened to the knight meanwhile. If he dies or enters a door during the wind-up, the shot still goes to the place that was settled before it.

Character already exposes what I need: isDead, isVictory, isGameOver() and isBetweenRooms(). The last one means that a respawn or room-move slide is under way and will place the knight itself, so aiming at his current position is pointless. I combine the four in a small file-local function, IsOutOfPlay, because OnUpdate and the routine must agree on the answer. If they differed, an archer could start an attack that its own routine calls off on the next frame, and repeat that for as long as the state lasts.

In OnUpdate I place the check before the timers rather than next to the target search. If it sat with the search, the delay would run out while the knight is down, and he could be attacked on the first frame after his return. With the check in front, each such frame raises attackDelay_ to at least kRegroup, which is 0.5, and returns. The half second therefore starts to run only when he is back. I use std::max so that a longer cooldown still pending is not shortened, and that is why the file now includes the algorithm header.

In the routine I ask the question after co_await engine::NextFrame(), not at the top of the loop. The loop ends when windUp is used up, so a check at the top would miss the last resumed frame, which is the very frame that looses the arrow. I also look the knight up again on every pass instead of keeping a pointer across the wait, since he may have been destroyed in between. If there is no knight at all, calledOff stays false and the arrow flies as it does today, because a missing knight is a different case from one who is out of play.

A called-off attack must still give control back. I considered an early co_return inside the loop, but that would need its own copies of RestLook and ClearGestalt, and forgetting the second one would leave the archer passive. Instead both outcomes run into the same two closing calls, and only the sound, the arrow and the recovery wait sit in the branch for a real shot. Since no arrow has left the bow, the called-off branch sets attackDelay_ to kRegroup instead of leaving the full cooldown, which is 1.5 seconds, in place.

Take a knight who dies 0.2 seconds into the wind-up. Today the remaining 0.3 seconds run on, the sound plays, the arrow leaves and the archer recovers for another 0.2 seconds. With the change, the next resumed frame sets calledOff, the loop ends, attackDelay_ becomes 0.5 and the gestalt is cleared without sound or arrow. Now take an archer in range with both timers at 0 while the knight is already dead. Today the early return on the timers does not apply, so the target search goes ahead at once. With the change, attackDelay_ becomes 0.5 and OnUpdate returns. After a revival the 0.5 seconds run down first, and the wind-up of another 0.5 seconds follows, so the earliest arrow comes about one second after he is back.

For a knight who stays in play, the loop performs the same subtraction, turn and wait as before, so the timing of an ordinary shot does not move. An arrow already loosed is not affected either, because the recovery wait does not ask about the knight. The fixed launch velocity also stays as it is: steps during the wind-up still do not change the shot.

A test should set isDead during the wind-up and check that no arrow appears and that hasGestalt() becomes false. A second test should keep the knight dead for several seconds, bring him back, and check that no attack starts within the first half second but that one does start afterwards. A third should set isVictory before any attack and expect none. The ordinary case, with a living knight and an arrow after the wind-up, should remain covered beside them.

@@ -3,8 +3,13 @@
  * and passes AttackRoutine to StartGestalt when the ray allows a shot. While the gestalt is set,
  * Unit::Update does not reach OnUpdate, so both timers stand still during the attack. The routine
  * gives control back by clearing the gestalt as its last step.
+ *
+ * A knight who is out of play (dead, victorious, at the game-over panel or behind a slide) is no
+ * target: no attack starts, and one still in its wind-up ends without an arrow.
  */
 #include "game/enemies/Archer.h"
+
+#include <algorithm>
 
 #include "audio/SoundObject.h"
 #include "core/MathPlus.h"
@@ -23,6 +28,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The least time between the knight's return to play and the next attack.
+constexpr float kRegroup = 0.5f;
+
+// Whether shooting at the knight is pointless: he is dead, has won, waits at the game-over panel, or
+// a slide is about to place him somewhere else.
+bool IsOutOfPlay(const Character& knight) {
+    return knight.isDead || knight.isVictory || knight.isGameOver() || knight.isBetweenRooms();
+}
+
+}  // namespace
+
 void Archer::Describe(engine::Describer& d) {
     Unit::Describe(d);
     d.Field("arrow", arrow);
@@ -36,6 +54,13 @@
 
 void Archer::OnUpdate() {
     if (!inBlockRange() || stopMotionByTime > 0) return;
+    const Character* knight = Knight();
+    if (knight && IsOutOfPlay(*knight)) {
+        // Renewed every frame, so the pause starts to run down only when he is back. A longer
+        // cooldown still pending is kept.
+        attackDelay_ = std::max(attackDelay_, kRegroup);
+        return;
+    }
     const float dt = engine::Time::deltaTime;
     checkTime_ -= dt;
     attackDelay_ -= dt;
@@ -68,15 +93,25 @@
     // not change the shot. The random term varies the last argument between 0.85 and 1.15.
     const Vector3 launch = MathPlus::CalculateTrajectoryVelocity(Muzzle(), aimAt, 1 + engine::Random::Range(-0.15f, 0.15f));
     float windUp = kWindUp;
-    while (windUp > 0) {
+    bool calledOff = false;
+    while (windUp > 0 && !calledOff) {
         windUp -= engine::Time::deltaTime;
         FaceKnight(false);
         co_await engine::NextFrame();
+        // Asked after the wait, so the frame that would loose the arrow is covered too. The knight
+        // is looked up anew because he may be gone by now; without one the shot still goes ahead.
+        const Character* current = Knight();
+        calledOff = current && IsOutOfPlay(*current);
     }
-    if (SoundObject* s = attackSound.get()) s->Play();
-    if (engine::GameObject* shot = arrow.empty() ? nullptr : engine::Spawn(arrow, Muzzle()))
-        if (Bullet* b = shot->GetComponent<Bullet>()) b->SetDirection(launch);
-    co_await engine::WaitForSeconds(kRecovery);
+    if (calledOff) {
+        // No arrow has left the bow, so the short pause replaces the full cooldown.
+        attackDelay_ = kRegroup;
+    } else {
+        if (SoundObject* s = attackSound.get()) s->Play();
+        if (engine::GameObject* shot = arrow.empty() ? nullptr : engine::Spawn(arrow, Muzzle()))
+            if (Bullet* b = shot->GetComponent<Bullet>()) b->SetDirection(launch);
+        co_await engine::WaitForSeconds(kRecovery);
+    }
     RestLook();
     ClearGestalt();
 }
